Stored values for LivePort, InetInhalt and InetNamen are taken on load whatever number they hold. A hand-edited store can therefore put a LivePort of 70000, an InetInhalt of 16 or an InetNamen of 5 into the record, although none of these has a meaning.

Loading should accept LivePort from 0 to 65535, InetInhalt from 0 to 15 and InetNamen from 0 to 2. A number outside its range should be treated like a value of the wrong type: the field keeps what the record held, and the name is listed among the failed values. What saving writes must not change.

LivePort, InetInhalt and InetNamen are plain `int Settings::*` entries in the field table, so any DWORD the backend delivers ends up in the record. The type is checked on the way in, but the number is not. For these three fields the `Settings` record documents what the number means: LivePort is a TCP port, InetInhalt is a sum of the parts 1, 2, 4 and 8, and InetNamen is one of the forms 0, 1 and 2. Anything else reaches the code that uses the record, which probably has no sensible answer for it.

The store already has a rule for values it can't use. The header says that a value which can't be taken keeps what the record held, and that the others load all the same. A double stored with the wrong number of bytes is already one such case, so a refusal can rest on content and not just on the registry type. A port number above 65535 belongs in the same category, and I want it to go through the same `false` return.

The table also shows how to express this. `PortNumber` wraps a member pointer so that `std::visit` picks a different overload for a field that is stored as a DWORD but read by its own rule. I add `RangedNumber` in the same way, carrying the member together with its lowest and highest accepted number. The limits then stand next to the field name in the table, and one reader overload serves all three fields. Checking the fields by name after the load would be worse, because by then the previous content of the record is overwritten and the value has already been counted as read.

I considered clamping and masking, and I don't want either here. Masking LivePort to 16 bits turns 70000 into 4464, a port nobody chose. Clamping gives 65535, which is just as arbitrary, and clamping an InetNamen of 5 to 2 would select a form the operator never asked for. Keeping the record's own value is predictable, and it is what already happens to a missing value.

Take a stored LivePort of 70000 loaded into a fresh record. Today `readDword` succeeds, the field becomes 70000 and the visitor returns true. With the range 0 to 65535 the comparison with `highest` fails, the visitor returns false and the field stays at its default of 8080. A stored 9000 passes both comparisons and is assigned as before. An InetInhalt of 16, which contains none of the four parts, is assigned today and will be refused, so a fresh record keeps 15.

Both limits are inclusive, so InetNamen accepts 0 and 2, and InetInhalt accepts 0, meaning no part at all. I also let LivePort keep 0. It is a valid request to the system for any free port, and a store that holds it on purpose should load as it does now. Negative numbers fall below `lowest` in all three cases, so a stored -1 is refused as well.

On the writing side `RangedNumber` needs its own overload, because the variant has to be visitable by `FieldWriter` too. It passes the number through unchanged, exactly as the plain int overload does, so the stored type and bytes remain the same. I don't check the range there: a refused write would presumably surface as the "Failed to set data" message, which should mean that the backend could not store something. The consequence is that the next orderly save replaces an out-of-range number with the one the record kept.

Callers will notice one thing: `complete()` becomes false when one of these numbers is refused, since the name appears in `failedValues` and `valuesRead` is one lower. A test should store 65535 and 65536 for LivePort, 15 and 16 for InetInhalt, and 2 and 3 for InetNamen, plus a -1 for each. It should check that the field keeps a non-default value set beforehand, that exactly the refused name is listed, and that neighbouring values still load.

@@ -29,15 +29,25 @@
     int Settings::*member;
 };
 
-using Member = std::variant<int Settings::*, PortNumber, bool Settings::*, quint32 Settings::*,
-                            QString Settings::*, double Settings::*>;
+// A number that has a meaning only within a range. One outside it is not taken from the store.
+struct RangedNumber
+{
+    // Wrapped for the same reason as PortNumber: std::visit has to tell it from a plain int.
+    int Settings::*member;
+    // Both limits are accepted themselves.
+    int lowest;
+    int highest;
+};
+
+using Member = std::variant<int Settings::*, PortNumber, RangedNumber, bool Settings::*,
+                            quint32 Settings::*, QString Settings::*, double Settings::*>;
 
 struct Field
 {
     // Views string literals of static storage, so they stay valid for the program's life.
     QStringView name;
-    // Decides the stored type: int, PortNumber, bool and quint32 go as DWORD, QString as a string,
-    // and double as 8 bytes of binary.
+    // Decides the stored type: int, PortNumber, RangedNumber, bool and quint32 go as DWORD, QString
+    // as a string, and double as 8 bytes of binary.
     Member member;
 };
 
@@ -83,7 +93,8 @@
     {u"ExcelX", &Settings::ExcelX},
     {u"ExcelY", &Settings::ExcelY},
     {u"Live", &Settings::Live},
-    {u"LivePort", &Settings::LivePort},
+    // A TCP port; 0 leaves the choice of a free one to the system.
+    {u"LivePort", RangedNumber{&Settings::LivePort, 0, 65535}},
     {u"LiveCode", &Settings::LiveCode},
     {u"MinLauf", &Settings::MinLauf},
     {u"WertLaeufe", &Settings::WertLaeufe},
@@ -99,8 +110,10 @@
     {u"InetOrdner", &Settings::InetOrdner},
     {u"InetBenutzer", &Settings::InetBenutzer},
     {u"InetIntervall", &Settings::InetIntervall},
-    {u"InetInhalt", &Settings::InetInhalt},
-    {u"InetNamen", &Settings::InetNamen},
+    // Any sum of the parts 1, 2, 4 and 8.
+    {u"InetInhalt", RangedNumber{&Settings::InetInhalt, 0, 1 + 2 + 4 + 8}},
+    // One of the three forms 0, 1 and 2.
+    {u"InetNamen", RangedNumber{&Settings::InetNamen, 0, 2}},
     {u"InetVertrauen", &Settings::InetVertrauen},
     {u"Ort", &Settings::Ort},
     {u"Unterschrift1", &Settings::Unterschrift1},
@@ -161,6 +174,16 @@
             settings.*port.member = read.value & 0xFF;
         return read.ok();
     }
+    bool operator()(RangedNumber number) const
+    {
+        const auto read = backend.readDword(name);
+        // A number out of range counts as failed, like a value of another type. It is not clamped:
+        // the nearest limit would be a choice nobody made.
+        if (!read.ok() || read.value < number.lowest || read.value > number.highest)
+            return false;
+        settings.*number.member = read.value;
+        return true;
+    }
     bool operator()(bool Settings::*member) const
     {
         // Any nonzero DWORD counts as true, so a stored 2 reads as true.
@@ -207,6 +230,8 @@
     bool operator()(int Settings::*member) const { return backend.writeDword(name, settings.*member); }
     // Masked like the reader, so a Port of 300 is stored as 44.
     bool operator()(PortNumber port) const { return backend.writeDword(name, settings.*port.member & 0xFF); }
+    // Written as it is, like a plain int; only the reader checks the range.
+    bool operator()(RangedNumber number) const { return backend.writeDword(name, settings.*number.member); }
     bool operator()(bool Settings::*member) const { return backend.writeDword(name, settings.*member ? 1 : 0); }
     bool operator()(quint32 Settings::*member) const
     {
